Saving over an existing file replaces it with a new one that takes over its permissions but drops other things set on it. On Linux and macOS it loses its group, its owner when a privileged process saves, and its extended attributes such as Finder tags. On macOS it also gets a new creation date, and on Windows a hidden, system or not-indexed file loses those marks. Please keep these across a save, so that shared and tagged presets stay as people arranged them. An extended attribute already set on the new file should win. Failing to keep any of this must not fail the save.

The replacement works by moving a finished temporary over the target. This is right for the content, but the file that ends up under the target's name is a different file from the one that was there. Whatever the old file carried besides its bytes is lost unless it is copied before the move. On POSIX systems prepareToReplace copies one such thing: when stat finds a regular file, fchmod gives the temporary the mode bits in old.st_mode & 07777. On Windows moveIntoPlace flushes the temporary and calls MoveFileExW, and it copies nothing from the target.

What gets lost is visible to people. A preset folder shared through a group depends on each file's group, and a save gives the file the group of any newly created file instead. A Finder tag is an extended attribute, so it disappears on the first save. The transfer function library saves through replaceFileContentSafely, and the probe tool's output code uses the same two functions, so the loss affects both and is best mended here once.

The POSIX part belongs in prepareToReplace. That function already holds an open descriptor for the temporary, it already has the target's stat result, and it runs before the rename. If I copied the information after the rename, there would be a moment in which the target exists without it, and a crash in that moment would make the loss permanent. Copying it before fsync also means that the sync covers the metadata together with the data.

I consider overwriting the target in place, which would keep everything for free. It would give up the reason for the temporary, because a crash half way would leave mixed content. On Windows, ReplaceFileW merges attributes by itself, but the present call uses MOVEFILE_WRITE_THROUGH so that it returns once the move is on disk, and I do not want to lose that guarantee. Copying the few attributes onto the temporary leaves the move itself as it is.

For ownership, keepOwner compares the temporary's owner and group with those in old and returns early when both match, which is the usual case. Otherwise it asks fchown for both. An unprivileged process may not give a file to another user, so that call can fail although the group alone would be allowed. In that case it calls fchown again with an owner of -1, which leaves the owner alone and changes only the group. If this is refused too, the file keeps the group it was created with, as it does today.

For extended attributes, keepExtendedAttributes asks for the size of the name list, reads the list, and then reads and copies one value at a time. Linux and macOS have the same functions with different parameter lists, so three small wrappers hold the differences and the loop is written once. On Linux I copy only names that begin with "user.". The other namespaces hold records that the system keeps about a particular file, and those should not be carried over to new content. macOS has no such namespaces, so there I try every listed name.

Values are added with XATTR_CREATE, which refuses to replace an attribute that already exists. This matters because replaceFileSafely lets the caller fill the temporary. If that writer sets an attribute of its own, its value is newer than the one on the old file, so it should win. Without the flag the old value would silently overwrite it.

The order of the steps matters. On Linux, setting a user attribute requires write permission on the file, so a target with mode 0444 would refuse its own attributes if fchmod ran first. A change of owner can also clear the set-user-ID and set-group-ID bits. The attributes therefore come first, then the owner, and the mode comes last, immediately before fsync. A process that is privileged enough to give a file away can normally still set its mode afterwards.

None of the new steps may turn a working save into a failing one. Some file systems have no extended attributes at all, and macOS may refuse particular names. The user's content is worth more than a tag, so the new helpers return void and ignore refusals. The existing error path stays reliable: errno is read after the fchmod and fsync expression, and prepared becomes false only when one of those two calls fails.

Take a target on Linux with owner 1000, group 2000, mode 0664 and the attribute user.comment set to "warm", saved by a process with user and group 1000 that is also a member of group 2000. Under the present lines the temporary typically has owner 1000 and group 1000, fchmod gives it 0664, and the rename leaves a file in group 1000 without the comment. Under the new lines the name list is 13 bytes long including its terminator, and the 4-byte value is copied. The groups 1000 and 2000 differ, so fchown sets 2000, and then the mode becomes 0664 as before.

On Windows, take a hidden target whose attributes are 0x22, meaning hidden and archive. The temporary is an ordinary new file, typically 0x20, and MoveFileExW puts it in place as it is, so the file becomes visible in its folder. With keepAttributes the temporary receives the hidden bit from the target plus the archive bit, which makes 0x22, before it is flushed and moved. I always set the archive bit, because new content is something a backup should pick up. I do not copy the read-only bit, since MoveFileExW refuses to replace a read-only file anyway.

The creation date on macOS needs its own call, because the ordinary time functions do not set it directly. fsetattrlist with ATTR_CMN_CRTIME accepts the st_birthtimespec that stat already delivered. The modification time is left alone, because the content really is new at that point.

Targets that do not exist yet should see no difference. On POSIX systems replacesAFile is false when stat fails or finds something other than a regular file, so no helper runs. On Windows keepAttributes returns when the attributes cannot be read or belong to a folder, and the move then succeeds or is refused as it is now. The file can also change between asking for a size and reading the value. A list that has grown makes the second call fail and the loop does not run, and a value whose size differs is skipped.

Tests should set a user attribute on a target, replace it, and expect the same value afterwards, on a file system that supports such attributes. The same case with mode 0444 pins down the order, and it should also check that the mode is still 0444. A writer that sets the attribute itself should see its own value survive. On Windows, a hidden target should still be hidden after the save. A group test needs a second group that the user belongs to, so it should probably be skipped where there is none.

@@ -9,6 +9,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if JUCE_MAC
+#include <sys/attr.h>
+#endif
+
+#if JUCE_LINUX || JUCE_MAC
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace
@@ -30,6 +39,26 @@
 }
 
 #if JUCE_WINDOWS
+/** Gives the open temporary the hidden, system and not-indexed attributes of the file it replaces.
+    A read-only file cannot be replaced, so that attribute is left out. Saving does not depend on this. */
+void keepAttributes (HANDLE temporary, const juce::File& target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+
+    if (! GetFileAttributesExW (target.getFullPathName().toWideCharPointer(), GetFileExInfoStandard, &old))
+        return;
+
+    if ((old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+
+    constexpr DWORD kept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+    FILE_BASIC_INFO information = {}; // times of zero stay as they are
+    information.FileAttributes = (old.dwFileAttributes & kept) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle (temporary, FileBasicInfo, &information, sizeof (information));
+}
+
 juce::Result lastSystemError()
 {
     wchar_t text[512] = {};
@@ -47,6 +76,8 @@
     if (handle == INVALID_HANDLE_VALUE)
         return lastSystemError();
 
+    keepAttributes (handle, target);
+
     const bool flushed = FlushFileBuffers (handle) != 0;
     const auto flushError = GetLastError();
     CloseHandle (handle);
@@ -57,7 +88,8 @@
         return lastSystemError();
     }
 
-    // Returns once the move is on disk. The file's access rights are those its folder passes on.
+    // Returns once the move is on disk. The file's access rights are those its folder passes on; its
+    // attributes are already those of the file it replaces.
     if (! MoveFileExW (from.toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return lastSystemError();
@@ -65,12 +97,104 @@
     return juce::Result::ok();
 }
 #else
+#if JUCE_LINUX || JUCE_MAC
+ssize_t listAttributes (const char* path, char* names, size_t size)
+{
+#if JUCE_MAC
+    return listxattr (path, names, size, 0);
+#else
+    return listxattr (path, names, size);
+#endif
+}
+
+ssize_t readAttribute (const char* path, const char* name, void* value, size_t size)
+{
+#if JUCE_MAC
+    return getxattr (path, name, value, size, 0, 0);
+#else
+    return getxattr (path, name, value, size);
+#endif
+}
+
+/** Adds an attribute unless the file already has one of that name. */
+void addAttribute (int file, const char* name, const void* value, size_t size)
+{
+#if JUCE_MAC
+    fsetxattr (file, name, value, size, 0, XATTR_CREATE);
+#else
+    fsetxattr (file, name, value, size, XATTR_CREATE);
+#endif
+}
+
+/** Copies the target's extended attributes (Finder tags, comments) to the temporary, except those the
+    writer has set there itself. One that cannot be copied is left out; saving does not depend on it. */
+void keepExtendedAttributes (int file, const juce::File& target)
+{
+    const auto* path = target.getFullPathName().toRawUTF8();
+    const auto namesSize = listAttributes (path, nullptr, 0);
+
+    if (namesSize <= 0)
+        return;
+
+    std::vector<char> names ((size_t) namesSize);
+    const auto listed = listAttributes (path, names.data(), names.size());
+
+    for (ssize_t start = 0; start < listed;)
+    {
+        const auto* name = names.data() + start;
+        start += (ssize_t) std::strlen (name) + 1;
+
+#if JUCE_LINUX
+        // The other namespaces hold the system's own records about the old file.
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+#endif
+
+        const auto size = readAttribute (path, name, nullptr, 0);
+
+        if (size < 0)
+            continue;
+
+        std::vector<char> value ((size_t) size);
+
+        if (readAttribute (path, name, value.data(), value.size()) == size)
+            addAttribute (file, name, value.data(), value.size());
+    }
+}
+#endif
+
 juce::Result systemError (int error)
 {
     return juce::Result::fail (std::strerror (error));
 }
 
-/** Gives the finished temporary the permissions of the file it replaces and puts its data on disk. */
+#if JUCE_MAC
+void keepCreationTime (int file, const struct stat& old)
+{
+    struct attrlist wanted = {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.commonattr = ATTR_CMN_CRTIME;
+
+    auto created = old.st_birthtimespec;
+    fsetattrlist (file, &wanted, &created, sizeof (created), 0);
+}
+#endif
+
+/** Gives the temporary the owner and group of the file it replaces, as far as the system allows it. */
+void keepOwner (int file, const struct stat& old)
+{
+    struct stat current = {};
+
+    if (fstat (file, &current) != 0 || (current.st_uid == old.st_uid && current.st_gid == old.st_gid))
+        return;
+
+    // Only a privileged process may change the owner, but any may choose among its own groups.
+    if (fchown (file, old.st_uid, old.st_gid) != 0)
+        juce::ignoreUnused (fchown (file, (uid_t) -1, old.st_gid));
+}
+
+/** Gives the finished temporary the permissions of the file it replaces and, where possible, its owner,
+    group and extended attributes (on macOS its creation time too), and puts its data on disk. */
 juce::Result prepareToReplace (const juce::File& temporary, const juce::File& target)
 {
     const int file = open (temporary.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
@@ -81,6 +205,19 @@
     struct stat old = {};
     const bool replacesAFile =
         stat (target.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode);
+
+    if (replacesAFile)
+    {
+#if JUCE_LINUX || JUCE_MAC
+        keepExtendedAttributes (file, target);
+#endif
+#if JUCE_MAC
+        keepCreationTime (file, old);
+#endif
+        keepOwner (file, old);
+    }
+
+    // The mode comes last: a read-only file refuses attributes, and a change of owner can clear mode bits.
     const bool prepared = (! replacesAFile || fchmod (file, old.st_mode & 07777) == 0) && fsync (file) == 0;
     const int error = errno;
     close (file);
